The stand-in layout test checks where emoji are placed only for texts laid out so wide that they fit on one line, and it looks at that first line alone. Real texts wrap, so a placement that goes wrong from the second line on, or that reports an emoji on a line which does not hold it, would pass unnoticed there. Please have the test also cover wrapped text, both left to right and right to left, and check that every emoji is placed exactly once, on the line that holds it. The existing one-line cases must stay as strict as they are.

The loop lays out each case's text at a width of 10'000, takes `lineAt(0)` and calls `placeEmoji` on that line alone. It then requires as many placed emoji as the text has, and compares each position with what `cursorToX` gives for the two ends of the stand-in. For short texts at that width there is only one line, so the checks are sound, but they say nothing about a line that starts in the middle of the text.

That matters because `placeEmoji` works per line while `EmojiStandIns::emoji` lists the runs of the whole text. Something has to choose the runs that belong to the line, and with a single line the right choice is always all of them. `TextBlock` wraps its text and paints emoji line by line, so wrapped text is the ordinary case in the program rather than a corner of it.

Take "Hi " followed by the twelve emoji from 0x1F980. Each emoji is two UTF-16 units, so the text has 27 units and the emoji with index 5 occupies units 13 and 14. At 10'000 everything sits on line 0, twelve emoji are expected and twelve come back. A faulty `placeEmoji` that ignored the line's range and always returned every run would give the same twelve and pass. At `cell * 5.5`, which is 110 pixels if the cell is 20, at most five emoji fit on a line, so the text needs at least three lines. The same fault would then report each emoji once per line, and the test should catch that.

I prefer to widen the table and the loop rather than write a second test for wrapped text. The checks on the cell width, the left edge and the overlap are exactly the ones I want on later lines, and a copy of them could drift from the first. So `Case` gets a `wraps` flag that is false by default, the four present entries keep their text and their width, and two new entries set the flag. The narrow width is the same `cell * 5.5` that the layout after the loop already uses, and being tied to the cell it does not depend on which emoji font the machine has.

Comparing the size of `placed` with the number of emoji no longer works per line, because a wrapped line holds only some of them. I count in a vector how often each index is placed across all lines, and at the end I require every count to be 1. For a one-line text this is stricter than the size comparison, which would accept one emoji placed twice and another left out. I also check that each placed run lies between the line's `textStart()` and its end, since a right total could still hide an emoji reported on a neighbouring line. An index out of range has to stop the test before it is used, so that check is an `ASSERT_LT`.

Looping over lines could quietly loosen the old cases: if one of them began to break at 10'000, the loop would simply follow it. To prevent that, I assert that the layout has more than one line exactly when the case says it wraps. The same assertion keeps the new cases honest, because they would prove little if they stayed on one line.

The right-to-left case is a Hebrew word followed by the same twelve emoji. Its later lines hold nothing but stand-ins, which are neutral in direction, so their order has to come from the paragraph. The checks already take the smaller of the two cursor positions as the left edge and sort the cells before looking for overlaps, so they need no separate branch for direction. Cells are collected afresh for each line, since cells on different lines may share the same horizontal range.

Nothing outside the test changes, and no pictures are made by the new cases, which only lay out and place. The block I am reworking uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A trace with the line number goes around each line's checks, so that a failure names both the case and the line.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -68,6 +69,8 @@
     struct Case {
         const char* what;
         QString text;
+        /// Laid out narrow, over several lines, rather than on one.
+        bool wraps = false;
     };
     const Case cases[] = {
         {"words and emoji",
@@ -76,10 +79,13 @@
          QString::fromUtf8("שלום ") + emoji(0x1F981) + QString::fromUtf8(" עולם ") + family},
         {"a run of emoji", distinctEmoji(0x1F980, 12)},
         {"emoji of one unit", QString::fromUtf8("\u231A\u2705\u2B50 ok")},
+        {"wrapped, left to right", "Hi " + distinctEmoji(0x1F980, 12), true},
+        {"wrapped, right to left", QString::fromUtf8("שלום ") + distinctEmoji(0x1F980, 12), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LaidOut laid(c.text, 10'000);
+        const LaidOut laid(c.text, c.wraps ? cell * 5.5 : 10'000);
+        ASSERT_EQ(laid.layout.lineCount() > 1, c.wraps);
         ASSERT_EQ(laid.standIns.text.size(), c.text.size());
         ASSERT_FALSE(laid.standIns.emoji.empty());
         // Nothing but the emoji is replaced, and no emoji is left for Qt to shape.
@@ -93,22 +99,31 @@
             else
                 EXPECT_EQ(laid.standIns.text[i], c.text[i]) << i;
         }
-        // Each cell lies between the stand-in's two ends, and none overlaps another.
-        const QTextLine line = laid.layout.lineAt(0);
-        const auto placed = placeEmoji(line, laid.standIns, cell);
-        ASSERT_EQ(placed.size(), laid.standIns.emoji.size());
-        std::vector<std::pair<double, double>> cells;
-        for (const PlacedEmoji& p : placed) {
-            const TextRun& run = laid.standIns.emoji[p.index];
-            const double a = line.cursorToX(run.start);
-            const double b = line.cursorToX(run.start + run.length);
-            EXPECT_NEAR(std::abs(b - a), cell, 0.5);
-            EXPECT_NEAR(p.x, std::min(a, b), 0.5);
-            cells.emplace_back(p.x, p.x + cell);
-        }
-        std::sort(cells.begin(), cells.end());
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            EXPECT_LE(cells[i - 1].second, cells[i].first + 0.5);
+        // Each emoji is placed once, on the line that holds it; its cell lies between the
+        // stand-in's two ends, and none overlaps another.
+        std::vector<int> timesPlaced(laid.standIns.emoji.size(), 0);
+        for (int n = 0; n < laid.layout.lineCount(); ++n) {
+            SCOPED_TRACE(n);
+            const QTextLine line = laid.layout.lineAt(n);
+            const auto placed = placeEmoji(line, laid.standIns, cell);
+            std::vector<std::pair<double, double>> cells;
+            for (const PlacedEmoji& p : placed) {
+                ASSERT_LT(p.index, timesPlaced.size());
+                ++timesPlaced[p.index];
+                const TextRun& run = laid.standIns.emoji[p.index];
+                EXPECT_GE(run.start, line.textStart());
+                EXPECT_LE(run.start + run.length, line.textStart() + line.textLength());
+                const double a = line.cursorToX(run.start);
+                const double b = line.cursorToX(run.start + run.length);
+                EXPECT_NEAR(std::abs(b - a), cell, 0.5);
+                EXPECT_NEAR(p.x, std::min(a, b), 0.5);
+                cells.emplace_back(p.x, p.x + cell);
+            }
+            std::sort(cells.begin(), cells.end());
+            for (std::size_t i = 1; i < cells.size(); ++i)
+                EXPECT_LE(cells[i - 1].second, cells[i].first + 0.5);
+        }
+        EXPECT_EQ(timesPlaced, std::vector<int>(timesPlaced.size(), 1));
     }
     // A narrow width breaks a run of emoji between them, as many to a line as fit.
     const LaidOut narrow(distinctEmoji(0x1F980, 12), cell * 5.5);
